The registry's answers about one database can contradict each other. When a storage is registered under an access value other than the four that `AccessStatusEnumT` names, `checkOpen` calls the database free. `getHandle` still returns that storage's handle, and `isOpenElsewhere` still reports it as a holder. An exclusive open can then be let in beside a storage that has the database open.

Make all answers agree on who holds a database. Such a value should count as exclusive, both for a holder and for a request made while others hold the database. Answers for the four named values must stay as they are.

The registry answers three questions about a database by scanning `m_entries`, and each scan has its own test for what counts as a holder. `getHandle` and `isOpenElsewhere` accept any entry whose `accessStatus` differs from `AS_Not_Open`. `getOpenState` instead names the values it reacts to: it returns at once on `AS_Exclusive`, raises `state` for `AS_Read_Only` and `AS_Read_Write`, and silently passes over everything else. For the four values of the enum these tests agree, but for any other value they do not.

Such a value is possible because `AccessStatusEnumT` has the fixed underlying type `std::int32_t`, so a cast can produce any 32-bit number without undefined behaviour. `registerOpen` stores the status it is given and does not check it. I do not know of a caller that passes such a value, and it is probably rare. The registry exists to keep an exclusive open apart from every other holder, though, so it should not fail in the permissive direction when it meets one.

Take one entry for "Job2@C:,WORK(Arvena_Strata4)" with status 7 and handle 3. Today `getOpenState` skips the entry and returns `AS_Not_Open`, so `checkOpen` answers `OC_Free` even to an exclusive request. For the same key `getHandle` returns 3, and `isOpenElsewhere`, asked by a second storage registered under that key, returns true. The open path is told that nobody has the database, while the other two answers say that somebody does.

The request side has a smaller form of the same problem. With a read-write holder in place, a request with value 7 reaches the comparison `requested == AS_Exclusive`, fails it and gets `OC_Shared`. The storage then takes the shared handle and registers itself with 7, which is exactly the entry that `getOpenState` ignores. Fixing only the scan would leave this way in, so request and holder have to be read by the same rule.

The rule I choose is that a value outside the enum counts as exclusive. The registry cannot know what the holder of such a value does with the project, so the safe reading is that nobody may join it. Reading it as `AS_Read_Write` would let others share on a guess, and reading it as `AS_Not_Open` would make `getHandle` and `isOpenElsewhere` forget a holder whose project is open. `effectiveAccess` expresses the rule: its switch returns the four named values unchanged and falls through to `AS_Exclusive` for the rest.

I also consider refusing the value in `registerOpen`. The storage calls `registerOpen` after it has obtained its project handle, so an error there would come when the project is probably already open, and the registry would have no entry for it. That is worse than an entry with an odd status. So `registerOpen` keeps storing the status as it comes, and the meaning is applied when entries are read.

Patching the condition in `getOpenState` alone would cure the first example, but it would leave three loops that each define a holder. The next change to the definition could miss one of them again. I prefer a single scan, `findHolders`, which skips entries that are not open or belong to another key, and collects three facts about the rest: the strongest access, the project handle of the first holder, and the number of holders. The three member functions then each read one field of the same result.

`findHolders` has to be a template over the map type. `EntryT` is a private nested type of the registry, so a function in the anonymous namespace cannot name it, and making it a member would mean changing the header. Deducing the type avoids both, because the fields of `EntryT` are themselves public. The strongest access comes from `std::max`, which relies on the enum values rising with strength: 0 for not open, 1 for read-only, 2 for read-write and 3 for exclusive. Since `effectiveAccess` runs first, no value outside that range reaches the comparison.

`isOpenElsewhere` needs the most care, because its present loop leaves out the asking storage by pointer. An "except this storage" parameter with null for "no exception" would be ambiguous, since null is also a possible map key. Counting avoids that. The storage's own entry always matches its own key, so it contributes one to the count, unless it is registered as `AS_Not_Open` and contributes nothing. Another holder exists exactly when the count is larger than that contribution. The early return for a storage without an entry stays in front.

An ordinary case shows that nothing moves for the named values. Let three storages hold a key as read-only, read-write and read-only, all with handle 3. The present loop in `getOpenState` ends with `AS_Read_Write`, `getHandle` returns 3, and `isOpenElsewhere` returns true for any of them. The shared scan gives a strongest access of `AS_Read_Write`, handle 3 and a count of 3. The result of `isOpenElsewhere` is therefore 3 > 1, which is true again. With no holder the defaults are `AS_Not_Open`, -1 and 0, matching today's answers.

With the status 7 entry, the new scan reports `AS_Exclusive`, handle 3 and a count of 1. `checkOpen` then answers `OC_Refused` to every request, while `getHandle` still returns 3. A request with value 7 against a read-write holder changes from `OC_Shared` to `OC_Refused`, and the same request on a database that nobody holds still gets `OC_Free`, as an exclusive request does. `getOpenState` can now return `AS_Exclusive` where it returned `AS_Not_Open` or a weaker shared access. These are the only differences a caller can notice.

The cost is that `getHandle`, `getOpenState` and `isOpenElsewhere` no longer stop at the first entry that settles their answer. The map has one entry per storage of the process, which is probably a handful, so a full pass should not matter. Locking does not change: `findHolders` takes no lock, `getHandle` and `isOpenElsewhere` call it under the lock they already take, and `getOpenState` still relies on its caller to hold the mutex.

A test should register a storage with a value cast from 7 and check that `getOpenState` gives `AS_Exclusive`, that `checkOpen` refuses a read-only request, and that `getHandle` returns the registered handle. A second case should hold the key read-write and expect a request of 7 to be refused. For `isOpenElsewhere` I would pin a storage that is alone, one with a second holder, and one registered as `AS_Not_Open` beside a real holder, because the last one exercises the zero contribution to the count.

@@ -1,6 +1,7 @@
 /*
- * Keeps one map entry per storage and answers each question about a database by scanning the
- * entries for its key. An open runs checkOpen, then getHandle if the answer is shared, then
+ * Keeps one map entry per storage. findHolders scans the entries for a database's key and alone
+ * decides who holds it; every question about a database is answered from its result, so the
+ * answers cannot disagree. An open runs checkOpen, then getHandle if the answer is shared, then
  * registerOpen; a close runs isOpenElsewhere before removeStorage. Each of these calls locks for
  * itself, so an answer stays true between calls only while the caller holds the registry mutex.
  */
@@ -10,6 +11,9 @@
 #include "ODB/Odb_Ool/ODM_ObjectLayerLock.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ODM {
 
@@ -22,6 +26,47 @@
     // strcasecmp stops at a null byte; the length test keeps a key with more bytes behind one from
     // matching.
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The access a status stands for, held or requested. A value outside the enum counts as exclusive:
+// what its storage does with the database is not known, so no other may join it.
+AccessStatusEnumT effectiveAccess(AccessStatusEnumT status)
+{
+    switch (status) {
+    case AS_Not_Open:
+    case AS_Read_Only:
+    case AS_Read_Write:
+    case AS_Exclusive:
+        return status;
+    }
+    return AS_Exclusive;
+}
+
+// What the entries say about one database; the defaults stand for a database nobody holds.
+struct HoldersT {
+    AccessStatusEnumT strongest = AS_Not_Open;
+    short projectHandle = -1;  // of the first holder
+    std::size_t count = 0;
+};
+
+// A template because the registry's entry type is private. The caller holds the registry mutex.
+template <typename EntriesT>
+HoldersT findHolders(const EntriesT& entries, const std::string& databaseKey)
+{
+    HoldersT holders;
+    for (const auto& [storage, entry] : entries) {
+        const AccessStatusEnumT access = effectiveAccess(entry.accessStatus);
+        if (access == AS_Not_Open || !sameDatabase(entry.databaseKey, databaseKey)) {
+            continue;
+        }
+        if (holders.count == 0) {
+            holders.projectHandle = entry.projectHandle;
+        }
+        ++holders.count;
+        // The enum's values rise with the strength of the access.
+        holders.strongest = std::max(holders.strongest, access);
+    }
+    return holders;
 }
 
 }  // namespace
@@ -52,7 +97,7 @@
         return OC_Free;
     case AS_Read_Only:
     case AS_Read_Write:
-        return requested == AS_Exclusive ? OC_Refused : OC_Shared;
+        return effectiveAccess(requested) == AS_Exclusive ? OC_Refused : OC_Shared;
     case AS_Exclusive:
         break;
     }
@@ -63,39 +108,22 @@
                                        AccessStatusEnumT status, short projectHandle)
 {
     ObjectLayerLockC lock(NamedMutexC::getST4StorageRegistryMutex());
+    // The status is kept as it comes, even one outside the enum: the project is open by now and
+    // must have its entry. effectiveAccess gives the status its meaning when the entry is read.
     m_entries[storage] = EntryT{databaseKey, status, projectHandle};
 }
 
 AccessStatusEnumT ST4StorageRegistryC::getOpenState(const std::string& databaseKey) const
 {
-    AccessStatusEnumT state = AS_Not_Open;
-    for (const auto& [storage, entry] : m_entries) {
-        if (!sameDatabase(entry.databaseKey, databaseKey)) {
-            continue;
-        }
-        if (entry.accessStatus == AS_Exclusive) {
-            return AS_Exclusive;
-        }
-        // Read-write, once found, is not lowered by a later read-only holder: read-only,
-        // read-write, read-only gives read-write.
-        if ((entry.accessStatus == AS_Read_Only || entry.accessStatus == AS_Read_Write) && state != AS_Read_Write) {
-            state = entry.accessStatus;
-        }
-    }
-    return state;
+    return findHolders(m_entries, databaseKey).strongest;
 }
 
 short ST4StorageRegistryC::getHandle(const std::string& databaseKey)
 {
     ObjectLayerLockC lock(NamedMutexC::getST4StorageRegistryMutex());
     // The map is ordered by storage pointer, not by time of opening; sharers registered the same
-    // handle, so the first match serves.
-    for (const auto& [storage, entry] : m_entries) {
-        if (entry.accessStatus != AS_Not_Open && sameDatabase(entry.databaseKey, databaseKey)) {
-            return entry.projectHandle;
-        }
-    }
-    return -1;
+    // handle, so the first holder's serves.
+    return findHolders(m_entries, databaseKey).projectHandle;
 }
 
 bool ST4StorageRegistryC::isOpenElsewhere(const ST4StorageC* storage)
@@ -107,13 +135,9 @@
     if (own == m_entries.end()) {
         return false;
     }
-    for (const auto& [other, entry] : m_entries) {
-        if (other != storage && entry.accessStatus != AS_Not_Open &&
-            sameDatabase(entry.databaseKey, own->second.databaseKey)) {
-            return true;
-        }
-    }
-    return false;
+    // The storage's own entry is among the holders, unless it is registered as not open.
+    const std::size_t ownCount = effectiveAccess(own->second.accessStatus) == AS_Not_Open ? 0 : 1;
+    return findHolders(m_entries, own->second.databaseKey).count > ownCount;
 }
 
 bool ST4StorageRegistryC::removeStorage(const ST4StorageC* storage)
